Rewrite the conversion between event rows and macro nodes so that the rules for a single event are separate from the walk over the list. Today the key and movement rules, the delay folding and the extra bytes of a movement are written inside the list loops. The two directions are therefore hard to compare, and a new event kind would have to be worked into several loops. Merging neighbouring delays also removes rows one at a time while it scans, and it should become a single pass. Rows, nodes, return values and byte lengths must stay exactly as they are.

The two conversions are meant to mirror each other, but their present shape hides that. `nodesFromRows` filters on the row kind, works out `TimeLapse`, and then branches on the kind again to fill the node. `rowsFromNodes` mixes the validity check of a key node, the choice of its text and the movement case into one if chain, whose last branch is a `continue`. To check that a key survives in both directions, I have to pick the matching lines out of two loops that are also busy with delays.

The movement kind appears once more in `calculateMacroListLength`, where the loop adds `kMovementExtraBytes` for it. A further kind of event would therefore mean changes inside three loops. In `nodesFromRows` it would even need two changes, because the filter at the top and the branch below both have to know the kind. If only the filter were extended, the new row would fall into the else branch and silently become a movement node.

I want one function for each direction that handles a single event and knows nothing about the list. `nodeFromEvent` turns a key or movement row into a node, and `eventFromNode` turns a node into a row. Both return a `std::optional`, because both have inputs with no counterpart: a delay row is not an event, and a node may be one that the editor cannot show. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` is available.

An alternative is a table of kinds with function pointers for each direction. With two kinds of event that would be more machinery than rules. A `switch` on the kind, with a default that returns `std::nullopt`, is plain to read and puts the filter and the branch in the same place. I also prefer keeping these helpers in the anonymous namespace, since callers work with whole lists and need no new declarations.

The delay does not belong in the single-event functions, because it depends on the neighbouring row. `nodeFromEvent` therefore leaves `TimeLapse` to its caller, and `delayAfter` looks at the row directly behind the event. This needs care, because a default `MacroNode` has a `TimeLapse` of 1 and not 0. `nodesFromRows` must assign the result of `delayAfter` every time, including when that result is 0.

Take the rows press A, 30 ms, release A. Under the present lines the press gets `TimeLapse` 30, the delay row is skipped by the filter, and the release gets 0 because no row follows it. Under the new lines `delayAfter` returns 30 for index 0, `nodeFromEvent` gives nothing for index 1, and `delayAfter` returns 0 for index 2. The result is the same two nodes.

I considered letting `nodesFromRows` add up a whole run of delays, since a second delay in a row is lost there today. I leave that alone. The declared contract is that the delay row right after the event counts, and merging is a separate function that the page calls itself. Changing it here would alter results under the name of a restructuring. The comment that explains the loss moves to `delayAfter`, where the rule now lives.

On the way back, the conditions for a key node have to be inverted with care. The present check accepts a `KeyValue` above 0 together with a `State` of `kPressed` or `kReleased`. The early return in `eventFromNode` therefore fires when `KeyValue` is 0 or less, or when `State` is neither of the two. Today such a node fails the first condition, fails the movement test as well, and reaches the `continue`, so its delay is dropped with it. The new loop keeps that by continuing before it looks at `TimeLapse`.

The choice of text stays in the key case. A code with a known name shows that name, and any other code shows the node's own text after `cleanMacroName`. Movements still go through `movementRow`, so nothing about the coordinates is decided anew. The lines that append a delay row for a `TimeLapse` above 0 remain in the loop, because they are about the list and not about the event.

`mergeNeighbouringDelays` has a different awkwardness. It calls `removeAt` for each merge, and each call has to close a gap by moving other rows, so many merges in a long list repeat that work. The loop also advances only on some paths, which needs a comment to justify it. With macros of the size the editor deals with, the cost is probably small, so the clearer loop is as much of a reason as the speed.

The new version compacts the list in place. The rows before `kept` are finished, and each row at `i` is either added to the last finished delay or moved to position `kept`. For the rows A, 10 ms, 20 ms, B, 5 ms, 6 ms, the present code removes two rows in two separate steps and ends with A, 30 ms, B, 11 ms and a return value of 3. The new pass adds 20 to the delay at index 1, moves B to index 2 and the 5 ms row to index 3, and adds 6 there. It then cuts off the last two slots and also returns 3.

The return value deserves attention, because the page uses it, probably to select the merged row. `kept - 1` is an index in the finished part, and later merges only happen at or behind it, so it is still correct when the function returns. The sum is still computed as `qint64` and saturates at the largest `int`, and a run is still added from left to right. When nothing merges, `kept` equals `i` throughout, so no row is written and the final `erase` is skipped. The list is then left untouched, as it is today.

Moving a row empties its `text`, so I have to be sure that no moved-from row is read again. The scan never goes back behind `i`, and the only earlier row it reads is the one at `kept - 1`, which is finished. Every moved-from slot is either overwritten later or erased at the end. For the byte length, `nodeLength` combines the event bytes and the movement extra, so a key with a 50 ms delay followed by a movement with a 200 ms delay still counts 3 + 7 + 4 = 14.

Tests should pin the results and not the helpers. Useful cases are a key node with `KeyValue` 0 and a positive `TimeLapse`, which must give no rows at all, and an event without a following delay, which must give `TimeLapse` 0 and not 1. For merging, I would check two separate runs with a key between them, including the key's text and the returned index. I would also check a run at the end of the list, a list without neighbouring delays that returns -1, and two delays whose sum exceeds the `int` range.

@@ -3,7 +3,8 @@
  * lengths the device counts. A row is stored as a QVariantMap with short keys. On the way from
  * rows to nodes, delay rows are folded into the preceding event's TimeLapse; on the way back, a
  * delay row is added after each node that has a delay. mergeNeighbouringDelays keeps that folding
- * exact, and partnerRow finds the two halves of a key press.
+ * exact, and partnerRow finds the two halves of a key press. The rules of a single event are in
+ * nodeFromEvent and eventFromNode; the functions that walk a list only deal with the delays.
  */
 #include "editors/macro/macroevents.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace macroevents {
 
@@ -27,6 +30,64 @@
 constexpr int kLongEventBytes = 7;
 constexpr int kLongDelayMs = 128;
 constexpr int kMovementExtraBytes = 4;
+
+// Only a delay row directly after the event counts. For rows press A, 30 ms, release A, the press
+// gets 30 and the release gets 0. A second delay in a row would be lost, which is why neighbouring
+// delays are merged.
+int delayAfter(const QList<EventRow> &rows, int event)
+{
+    const int next = event + 1;
+    return next < rows.size() && rows.at(next).kind == DelayRow ? rows.at(next).value : 0;
+}
+
+// The node of a key or movement row, nothing for any other row. TimeLapse is left to the caller,
+// because it depends on the next row.
+std::optional<MacroNode> nodeFromEvent(const EventRow &row)
+{
+    MacroNode node;
+    switch (row.kind) {
+    case KeyRow:
+        node.ValueType = kKeyNode;
+        node.KeyValue = row.value;
+        node.State = row.state;
+        node.Text = row.text;
+        return node;
+    case MovementRow:
+        node.ValueType = kMovementNode;
+        node.CoordinateX = row.x;
+        node.CoordinateY = row.y;
+        return node;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of nodeFromEvent: the event row of a node, nothing when the editor cannot show it.
+std::optional<EventRow> eventFromNode(const MacroNode &node)
+{
+    switch (node.ValueType) {
+    case kKeyNode: {
+        if (node.KeyValue <= 0 || (node.State != kPressed && node.State != kReleased))
+            return std::nullopt;
+        // A code the editor knows shows its own name; a file's text only
+        // otherwise, cleaned like a macro name.
+        const QString known = virtualKeyName(node.KeyValue);
+        return keyRow(node.KeyValue, node.State, known.isEmpty() ? macrolibrary::cleanMacroName(node.Text) : known);
+    }
+    case kMovementNode:
+        return movementRow(node.CoordinateX, node.CoordinateY);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of one node with its delay.
+int nodeLength(const MacroNode &node)
+{
+    // Movement nodes are told by their kind (their KeyValue is -1).
+    const int extra = node.ValueType == kMovementNode ? kMovementExtraBytes : 0;
+    return calculateMacroNodeLength(node.TimeLapse) + extra;
+}
 } // namespace
 
 QVariantMap EventRow::toMap() const
@@ -98,25 +159,11 @@
 {
     QList<MacroNode> nodes;
     for (int i = 0; i < rows.size(); ++i) {
-        const EventRow &row = rows.at(i);
-        if (row.kind != KeyRow && row.kind != MovementRow)
+        std::optional<MacroNode> node = nodeFromEvent(rows.at(i));
+        if (!node)
             continue;
-        MacroNode node;
-        // Only a delay row directly after the event counts. For rows press A, 30 ms, release A,
-        // the press gets TimeLapse 30 and the release gets 0. A second delay in a row would be
-        // lost, which is why neighbouring delays are merged.
-        node.TimeLapse = i + 1 < rows.size() && rows.at(i + 1).kind == DelayRow ? rows.at(i + 1).value : 0;
-        if (row.kind == KeyRow) {
-            node.ValueType = kKeyNode;
-            node.KeyValue = row.value;
-            node.State = row.state;
-            node.Text = row.text;
-        } else {
-            node.ValueType = kMovementNode;
-            node.CoordinateX = row.x;
-            node.CoordinateY = row.y;
-        }
-        nodes.append(node);
+        node->TimeLapse = delayAfter(rows, i);
+        nodes.append(*node);
     }
     return nodes;
 }
@@ -125,16 +172,11 @@
 {
     QList<EventRow> rows;
     for (const MacroNode &n : nodes) {
-        if (n.ValueType == kKeyNode && n.KeyValue > 0 && (n.State == kPressed || n.State == kReleased)) {
-            // A code the editor knows shows its own name; a file's text only
-            // otherwise, cleaned like a macro name.
-            const QString known = virtualKeyName(n.KeyValue);
-            rows.append(keyRow(n.KeyValue, n.State, known.isEmpty() ? macrolibrary::cleanMacroName(n.Text) : known));
-        } else if (n.ValueType == kMovementNode) {
-            rows.append(movementRow(n.CoordinateX, n.CoordinateY));
-        } else {
+        // A node the editor cannot show is left out together with its delay.
+        const std::optional<EventRow> event = eventFromNode(n);
+        if (!event)
             continue;
-        }
+        rows.append(*event);
         // A TimeLapse of 0 or less adds no delay row, so reading the rows back gives 0.
         if (n.TimeLapse > 0)
             rows.append(delayRow(n.TimeLapse));
@@ -145,19 +187,24 @@
 int mergeNeighbouringDelays(QList<EventRow> &rows)
 {
     int merged = -1;
-    // i is not advanced after a removal, so a run of delays collapses into its first row. For
+    // The rows before kept are finished. A run of delays collapses into its first row there. For
     // example, 10, 20 and 30 ms become one row of 60 ms at the run's first index.
-    for (int i = 1; i < rows.size();) {
-        if (rows.at(i - 1).kind != DelayRow || rows.at(i).kind != DelayRow) {
-            ++i;
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (kept > 0 && rows.at(kept - 1).kind == DelayRow && rows.at(i).kind == DelayRow) {
+            // Delays are at most a few hours each; the sum saturates rather than wraps.
+            const qint64 sum = qint64(rows.at(kept - 1).value) + rows.at(i).value;
+            rows[kept - 1].value = int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+            merged = kept - 1;
             continue;
         }
-        // Delays are at most a few hours each; the sum saturates rather than wraps.
-        const qint64 sum = qint64(rows.at(i - 1).value) + rows.at(i).value;
-        rows[i - 1].value = int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
-        rows.removeAt(i);
-        merged = i - 1;
-    }
+        // Until the first merge every row is already in its place.
+        if (kept < i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    if (merged >= 0)
+        rows.erase(rows.begin() + kept, rows.end());
     return merged;
 }
 
@@ -190,10 +237,7 @@
     for (const MacroNode &n : nodes) {
         // Example: a key with a 50 ms delay and then a movement with a 200 ms delay count 3 + 7 +
         // 4 = 14 bytes.
-        length += calculateMacroNodeLength(n.TimeLapse);
-        // Movement nodes are told by their kind (their KeyValue is -1).
-        if (n.ValueType == kMovementNode)
-            length += kMovementExtraBytes;
+        length += nodeLength(n);
     }
     return length;
 }
